The tenant API tests mostly trust the reply to a request and do not look at what the panel stored. A refused limit change, rule request or traffic reset that altered the data anyway would go unnoticed, and so would an accepted rule saved with the wrong port. The end date test also never shows that the customer still had access before the date. Please make these tests check the stored state after refusals and accepted rule changes, cover access before the end date, and cover a port span that starts below the range.

The weakness in these tests is that a reply stands in for an effect. When a request is refused, the test compares the status and moves on, so a handler that answers 400 or 403 after it has already written something passes. For a suite about limits that is the wrong blind spot, because a limit only matters if the refused change really does not happen.

The clearest instance is the group of bad updates after the partial update. They send `{"expire_at":"tomorrow"}`, `{"port_min":"x"}` and, as the customer, `{"max_rules":1}`, and they compare only the statuses 400, 400 and 403. If the customer's own request were answered 403 and still set `max_rules` to 1, none of these three lines would fail. Nothing after them in that test reads the limits again.

The two bad bodies also hold nothing but the bad field, so they cannot reveal a partial update. I want bodies that pair a good field with a bad one. Take `{"max_rules":7,"expire_at":"tomorrow"}`: the present lines never send it. Under the new lines it must get 400, and the stored limits must still read `max_rules 5`. A panel that took the 7 before it stumbled over the date would fail on the second comparison, with the body in the message.

To compare limits I add a fixture helper that renders the customer's stored limits as one line of text. It reads them through `Snapshot`, so it sees the document and not another reply. Text is convenient here because a failed `EXPECT_EQ` prints both lines, and the differing limit is easy to spot. The test first pins that line after the good update, which also covers the traffic limit and reset day that the update leaves out.

The step table has the same problem with rules. After a step, the check on the rule itself is that `/item/user_id` is the customer, and it applies only to a customer's successful POST. The store is read once, after the whole loop. A refused step that changed a rule could therefore be masked by a later step, and even if it were caught at the end, the failure would not say which step did it.

I considered adding an expected port and owner to every row of the table. That would touch every row and repeat what the request body already says. Instead, the loop takes the stored rules before the request and works out what they should be afterwards. A refused step expects exactly the earlier rules, a successful DELETE expects them without the customer's first rule, and a successful POST or PUT expects the rule it sent.

For an accepted POST or PUT the expected values come from the sent body: node, listen port and enabled flag. The owner is the exception, because the body may carry somebody else's id. The "lowest port" row is the example: it posts port 10000 on `nod_one` with `adam_.id` as the owner. Today a reply that names the customer is enough, even if the stored rule listens on 10001. Now the stored rule must belong to `cust_id_` and listen on port 10000.

The comparison covers the owner, node, first port and enabled flag, and nothing else. I leave out timestamps and the apply state on purpose, since the panel probably maintains those itself and a test of limits should not depend on when it does so. I also leave out `listen_port_end`: no accepted step in the table sends a span, and I would have to check how a missing end is stored before pinning it. A map keyed by rule id keeps the comparison independent of the order in which rules are iterated.

The expected state follows from `s.status`, the status the row declares, and not from the status that came back. If a step that should be refused is accepted and stored, the comparison still expects the old rules and fails. Deriving it from the reply would make the test agree with the panel's mistake. Because the rules are read afresh before each request, one wrong step does not make the rule comparison of every later step fail as well.

The `{first}` placeholder needs a guard too. If no earlier step made a customer rule, `first` is empty and the path becomes `/api/rules/`, which tests something else entirely. A fatal assertion there stops the test at the real cause. It costs nothing in the normal case, because the rows that use the placeholder depend on a rule that an earlier row creates.

The port rows have a gap as well. There is a span from 10008 to 10012 that ends above the range, but no span that starts below it and ends inside. A check that looked only at the end of a span would accept 9998 to 10002, since 10002 is allowed. The new row sends exactly that span and expects 400 with `port_min` in the error. I match the name without the number, as the neighbouring span row does with `port_max`.

In the end date test the clock jumps three hours at once, past an end that is two hours away. The 401 replies then look the same whether the date ended the session or the administrator's update did. I split the jump. After one hour the same session must still get 200, the node must still receive one rule, and a sweep must not mark the rule `user_expired`. Two more hours reach the same instant as before, so the later expectations hold unchanged. I avoid the exact end instant, because nothing here says on which side it falls.

The refused POST after the end date gets the same before-and-after comparison of stored rules. The traffic reset has a plain version of the problem: usage is set to 123, the customer gets 403, an unknown user gets 404, and only then does the administrator reset it. If the customer's refused request had cleared the usage, these two status checks would not notice. Reading 123 after each refusal closes that.

What the tests should pin down is therefore simple: a refusal changes none of the compared values, and an accepted rule is stored as it was sent, under the right owner. No existing expectation is weakened, and the three refused updates keep their bodies and statuses inside a small table. I include `<map>` and `<string>` directly, since the fixture now names both types itself. The panel should already behave this way, so I expect the sharper checks to pass as it stands.

@@ -3,6 +3,9 @@
 // end date), other users' rules, and what such a user sees of nodes and of
 // the diagnosis.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "account_http_fixture.h"
 #include "panel/store/rule_store.h"
@@ -57,6 +60,38 @@
            (enabled ? "true" : "false") + "}";
   }
 
+  // One rule as StoredRules shows it.
+  static std::string RuleText(const std::string& owner, const std::string& node, int64_t port,
+                              bool enabled) {
+    return owner + " on " + node + " port " + std::to_string(port) +
+           (enabled ? " enabled" : " disabled");
+  }
+
+  // Every stored rule by id. Equal maps before and after a request mean that it made, removed and
+  // moved no rule. Fields the panel keeps by itself (times, apply state) are left out.
+  std::map<std::string, std::string> StoredRules() {
+    std::map<std::string, std::string> out;
+    Data d = Snapshot(*store_);
+    for (const auto& [id, r] : d.rules) {
+      out[id] = RuleText(r.user_id, r.node_id, r.listen_port, r.enabled);
+    }
+    return out;
+  }
+
+  // The customer's limits as stored, in one line.
+  std::string StoredLimits() {
+    Data d = Snapshot(*store_);
+    const User& u = d.users.at(cust_id_);
+    std::string out = "nodes";
+    for (const std::string& n : u.allowed_nodes) out += " " + n;
+    out += ", ports " + std::to_string(u.port_min) + "-" + std::to_string(u.port_max);
+    out += ", max_rules " + std::to_string(u.max_rules);
+    out += ", traffic_limit " + std::to_string(u.traffic_limit);
+    out += ", quota_reset_day " + std::to_string(u.quota_reset_day);
+    out += ", expire_at " + (u.expire_at ? u.expire_at->Format() : std::string("none"));
+    return out;
+  }
+
   User adam_;
   std::string admin_, cust_, cust_id_;
 };
@@ -79,9 +114,29 @@
   EXPECT_EQ(JsonReply(upd.body).Int("/item/max_rules"), 5);
   EXPECT_EQ(JsonReply(upd.body).Int("/item/port_min"), 10000);
   EXPECT_EQ(JsonReply(upd.body).Str("/item/allowed_nodes/0"), "nod_one");
-  EXPECT_EQ(Do("PUT", "/api/users/" + cust_id_, R"({"expire_at":"tomorrow"})", admin_).status, 400);
-  EXPECT_EQ(Do("PUT", "/api/users/" + cust_id_, R"({"port_min":"x"})", admin_).status, 400);
-  EXPECT_EQ(Do("PUT", "/api/users/" + cust_id_, R"({"max_rules":1})", cust_).status, 403);
+  const std::string limits = StoredLimits();
+  EXPECT_EQ(limits,
+            "nodes nod_one, ports 10000-10010, max_rules 5, traffic_limit 5000000, "
+            "quota_reset_day 3, expire_at none");
+  struct Refusal {
+    const char* body;
+    bool as_admin;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {R"({"expire_at":"tomorrow"})", true, 400},
+      {R"({"port_min":"x"})", true, 400},
+      // A good limit beside a bad one is not taken either.
+      {R"({"max_rules":7,"expire_at":"tomorrow"})", true, 400},
+      {R"({"max_rules":7,"port_min":"x"})", true, 400},
+      {R"({"max_rules":1})", false, 403},
+  };
+  for (const Refusal& r : refusals) {
+    auto res = Do("PUT", "/api/users/" + cust_id_, r.body, r.as_admin ? admin_ : cust_);
+    EXPECT_EQ(res.status, r.status) << r.body << ": " << res.body;
+    EXPECT_EQ(StoredLimits(), limits) << r.body;
+  }
+  EXPECT_EQ(JsonReply(Do("GET", "/api/me", "", cust_).body).Int("/user/max_rules"), 5);
 }
 
 // Steps run in order and share state: first receives the id of the customer's first successful
@@ -116,6 +171,8 @@
        "port_max 10010"},
       {"port span ending above the range", "POST", "/api/rules",
        R"({"listen_port_end":10012,)" + Rule("nod_one", 10008).substr(1), false, 400, "port_max"},
+      {"port span starting below the range", "POST", "/api/rules",
+       R"({"listen_port_end":10002,)" + Rule("nod_one", 9998).substr(1), false, 400, "port_min"},
       {"lowest port", "POST", "/api/rules", Rule("nod_one", 10000, adam_.id), false, 200, ""},
       {"highest port", "POST", "/api/rules", Rule("nod_one", 10010), false, 200, ""},
       {"one rule too many", "POST", "/api/rules", Rule("nod_one", 10005), false, 409,
@@ -145,7 +202,12 @@
     std::string path = s.path;
     // The lengths 7 and 6 are those of "{first}" and "{cust}", so each placeholder is replaced
     // whole.
-    if (auto p = path.find("{first}"); p != std::string::npos) path.replace(p, 7, first);
+    if (auto p = path.find("{first}"); p != std::string::npos) {
+      // An empty id would aim the step at "/api/rules/" instead of at a rule.
+      ASSERT_FALSE(first.empty()) << s.name << ": no earlier step made the customer a rule";
+      path.replace(p, 7, first);
+    }
+    const auto before = StoredRules();
     std::string body = s.body;
     if (auto p = body.find("{cust}"); p != std::string::npos) body.replace(p, 6, cust_id_);
     auto res = Do(s.method, path, body, s.as_admin ? admin_ : cust_);
@@ -160,6 +222,19 @@
       EXPECT_EQ(JsonReply(res.body).Str("/item/user_id"), cust_id_) << s.name;
       if (first.empty()) first = JsonReply(res.body).Str("/item/id");
     }
+    // The reply alone does not show what was stored. A refused step must leave every rule as it
+    // was; an accepted one changes its own rule to what was sent, and no other.
+    auto expected = before;
+    const std::string method = s.method;
+    if (s.status == 200 && method == "DELETE") {
+      expected.erase(first);
+    } else if (s.status == 200) {
+      const JsonReply sent(body);
+      const std::string id = method == "POST" ? JsonReply(res.body).Str("/item/id") : first;
+      expected[id] = RuleText(s.as_admin ? adam_.id : cust_id_, sent.Str("/node_id"),
+                              sent.Int("/listen_port"), sent.Bool("/enabled"));
+    }
+    EXPECT_EQ(StoredRules(), expected) << s.name << ": " << res.body;
   }
   // What stands: adam's rule untouched, the customer's two of their own.
   Data d = Snapshot(*store_);
@@ -182,10 +257,21 @@
   const std::string end = clock_.Now().Add(std::chrono::hours(2)).Format();
   ASSERT_EQ(Do("PUT", "/api/users/" + cust_id_, R"({"expire_at":")" + end + "\"}", admin_).status,
             200);
-  clock_.Advance(std::chrono::hours(3));
-
+
+  // An hour before the end everything still works, so what follows is the date's doing and not
+  // that of the administrator's update.
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(Do("GET", "/api/rules", "", cust_).status, 200);
+  EXPECT_EQ(RulesForNode(*store_, "nod_one").size(), 1u);
+  ASSERT_TRUE(SweepUserLimits(*store_));
+  EXPECT_NE(Snapshot(*store_).rules.at(rule).last_apply_state, "user_expired");
+
+  // An hour past the end.
+  clock_.Advance(std::chrono::hours(2));
+  const auto before = StoredRules();
   EXPECT_EQ(Do("GET", "/api/rules", "", cust_).status, 401);
   EXPECT_EQ(Do("POST", "/api/rules", Rule("nod_one", 10002), cust_).status, 401);
+  EXPECT_EQ(StoredRules(), before);
   auto login = Do("POST", "/api/auth/login", LoginBody("cust", "password-123"));
   EXPECT_EQ(login.status, 403) << login.body;
   EXPECT_NE(login.body.find("expired"), std::string::npos) << login.body;
@@ -204,8 +290,11 @@
 
 TEST_F(TenantAPITest, ResetTrafficIsForAdministrators) {
   ASSERT_TRUE(Mutate(*store_, [&](Data& d) { d.users[cust_id_].traffic_used = 123; }));
+  // Neither refusal may clear the customer's usage; the reset below would hide it if one did.
   EXPECT_EQ(Do("POST", "/api/users/" + cust_id_ + "/reset-traffic", "", cust_).status, 403);
+  EXPECT_EQ(GetUserInternal(*store_, cust_id_)->traffic_used, 123u);
   EXPECT_EQ(Do("POST", "/api/users/usr_none/reset-traffic", "", admin_).status, 404);
+  EXPECT_EQ(GetUserInternal(*store_, cust_id_)->traffic_used, 123u);
   auto res = Do("POST", "/api/users/" + cust_id_ + "/reset-traffic", "", admin_);
   ASSERT_EQ(res.status, 200) << res.body;
   // The reply leaves out traffic_used when it is 0, so the key is absent rather than zero.
